The path fuzzer only exercises one direction. It turns a Windows path into a host path and checks that the result stays inside its drive. It never asks for the Windows path of that result, so a wrong drive letter, a missing name or a name that leads elsewhere goes unnoticed. Please have the fuzzer also check the way back. A resolved path should have a Windows name on its own drive. That name should lead to the same place again with backslashes, with forward slashes and in the drive-relative "X:rel" form. The second drive should also hold folders that differ only in case.

For each successful `Resolve`, the harness loops over the mapped drives, skips those that do not contain `resolved.host`, and checks that the fully followed path stays inside the drive's folder. That covers containment well, but it covers only one half of what `WinRoot` offers. `ToWindowsPath` is the inverse mapping, and the target function never calls it. A fault there, or a disagreement between the two functions about the same file, passes silently.

The harness already holds what a check of the inverse needs. At the point where `inside_a_drive` becomes true, it knows a host path that the resolver itself produced and the `DriveMapping` that contains it. The header says that `ToWindowsPath` returns nullopt only for a path that lies in no mapped drive, so here a name must exist and must start with `drive.letter` and a colon. I put the new checks in a helper, `CheckWindowsName`, and call it at that point, after containment has been verified. The existing checks keep their place and their strength.

Comparing the name with the fuzzed input string would be wrong. The input may be relative, may contain "..", and may use another case than the entry on disk, so many inputs correctly share one name. What must hold is that the name leads back to the same place. I therefore resolve the name again and compare the results after `FollowAll`. The header does not promise that `ToWindowsPath` keeps links in the name as they are, and comparing followed paths avoids asserting something that is not documented.

One name allows more than one spelling. The header says that both separators are accepted, so the name with every backslash turned into a slash has to give the same place. It also says that "X:rel" is relative to the current directory when that is on X, and to X's root otherwise. `Resolve` defaults its current directory to `C:\`, so dropping the separator after the colon starts at the drive's root for C as well as for D. Both branches of that rule are reached without a special case.

Take the input `C:\GAME\park.rk0`. The resolver matches the existing file and returns the host path ending in `drive_c/GAME/Park.RK0`. Under the present lines the loop confirms that this lies inside C's folder, and the name is never looked at. Under the new lines the expected name is `C:\GAME\Park.RK0`, and that name, `C:/GAME/Park.RK0` and `C:GAME\Park.RK0` must all lead back to the same file.

Case is where a round trip is most likely to go wrong. The C drive already has both `GAME` and `game`, but `cd`, which `drives.ini` maps to D, has only `DATA` among the folders created here. I add `data/Maps` beside it. For `D:\data` the exact name must win, while `DATA` sorts first. If the second resolution fell back to sorted order, it would end in `cd/DATA` instead of `cd/data`, and the comparison would abort. The drive-relative spelling `D:data` then tests the same thing with a current directory on another drive.

A few edge cases need care. The host path can be the drive folder itself, and then nothing follows the root in the name, so the drive-relative spelling is built only when the name is longer than three characters. I also check that the third character is a backslash before cutting it out. Case-changed variants of the name are tempting but unsound: `C:\game\out` names an entry that is not created there, while an upper-case spelling would go through `GAME` and could meet a different entry.

The opening comment describes what the harness guarantees, so it has to mention the way back too. The helper needs `std::replace` and a vector of spellings, so the matching standard headers come in, along with those for `std::optional` and `std::string`. This harness is itself the test. What it should pin down is the drive letter, the existence of the name and the place reached by each spelling. Saved inputs keep their meaning, because the bytes are still consumed in the same way.

@@ -1,13 +1,18 @@
 // Fuzzes the Windows path resolver inside a small machine built once: whatever the path and the
 // current directory, the result is an error or a host path that stays inside its drive's folder,
-// also when every symlink on it is followed.
+// also when every symlink on it is followed. Such a host path also has a Windows name on that
+// drive, and the name leads back to the same place.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/win_path.h"
 
@@ -33,6 +38,7 @@
     fs::create_directories(c / "GAME" / "Saves");
     fs::create_directories(c / "game" / "sub");
     fs::create_directories(base / "machine" / "cd" / "DATA");
+    fs::create_directories(base / "machine" / "cd" / "data" / "Maps");
     fs::create_directories(base / "outside");
     std::ofstream(c / "GAME" / "Park.RK0") << "x";
     std::ofstream(base / "machine" / "drives.ini") << "[Drives]\nD=cd;cdrom;DISC\n";
@@ -85,6 +91,35 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// A resolved host path has a Windows name on its drive, and every spelling of that name leads back
+// to the same place: with backslashes, with slashes, and relative to the drive ("X:rel").
+void CheckWindowsName(const common::WinRoot& root, const common::DriveMapping& drive,
+                      const fs::path& host) {
+  const std::optional<std::string> name = root.ToWindowsPath(host);
+  Check(name.has_value() && name->size() >= 2);
+  Check((*name)[0] == drive.letter && (*name)[1] == ':');
+
+  std::vector<std::string> spellings = {*name};
+  std::string slashes = *name;
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  spellings.push_back(slashes);
+  // The current directory is left at C:\, so "X:rel" starts at the drive root for every letter.
+  if (name->size() > 3) {
+    Check((*name)[2] == '\\');
+    spellings.push_back(name->substr(0, 2) + name->substr(3));
+  }
+
+  // Compared with the links followed: the name need not keep the links of the host path.
+  const auto real = FollowAll(host);
+  Check(real.has_value());
+  for (const std::string& spelling : spellings) {
+    const common::ResolvedPath again = root.Resolve(spelling);
+    Check(again.ok());
+    const auto again_real = FollowAll(again.host);
+    Check(again_real.has_value() && *again_real == *real);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +137,7 @@
     if (!Inside(resolved.host, drive.host)) continue;
     const auto real = FollowAll(resolved.host);
     Check(real.has_value() && Inside(*real, *FollowAll(drive.host)));
+    CheckWindowsName(machine.root, drive, resolved.host);
     inside_a_drive = true;
   }
   Check(inside_a_drive);
